Some checks on the set-up calculation and its output still pass when the thing they are named for did not happen. Facing passes if it cuts at one of its two levels alone, the edge preparation passes if its feeds never go below the stock top, and the cancellation test passes if the output refuses before writing anything. A rapid rate in a transcript reads as a motion, and the place of an operation's moves in the program should be pinned as well. Please make these tests fail on such faults, with no existing check loosened.

These checks share one weakness: each accepts a result in which the behaviour it is meant to protect is missing. The production code does not need to change for this. What needs correcting is the logic of the tests, so that a broken set-up can no longer satisfy them by doing less than it should.

The facing check is the clearest example. The loop takes every feed point and asks whether its z lies within `kLevel` of -1 or of -2. That is a condition on each point separately, joined with an or, so it says nothing about whether both heights occur. The `ASSERT_FALSE` before it only rules out an empty list.

Suppose the facing stops after its first level and every feed has z equal to -1.0. Under the present condition `std::abs(p.z + 1.0)` is 0 for each point, `atALevel` is true, and the test passes although half the depth is still standing. With a count for each level, `atFirstLevel` equals the number of feeds and `atSecondLevel` is 0, so the equality between them fails. A facing that plunges straight to -2 also passes today. With the counts, `atFirstLevel` is 0 and the `EXPECT_GT` fails.

I compare the two counts for equality instead of only asking that both are positive. The facing operation promises the same zig-zag passes at every level from the top down, so the number of feeds at -1 and at -2 has to match. That also catches a second level that covers only part of the stock. I do not fix the actual number of passes, because it depends on the stepover and the pocketing, and this test has no reason to pin either of them.

The order of the levels matters too, since cutting -2 before -1 would take twice the stepdown in one go. Each pass is cut at its levels from the top down, so the very first feed must be at -1. Checking `faced.front()` is enough for that, and it is safe because the list is already known not to be empty.

The edge preparation has a variable named `laps` that counts feed calls of any kind at any height. If the operation only traced the top face at z 0, the count would still be above zero. The stock top is z 0 in the set-up frame, so counting only feeds whose target lies below `-kLevel` turns the check into one about cutting. I rename the variable to `edgeCuts`, because it never counted laps. I leave the exact depth open, since the test sets only the tool of this operation and a default depth should be free to change.

`Transcript` has a smaller fault of the same nature. `SafeZ`, `FeedRate` and `PlungeRate` each get a line with their value, but there is no case for `RapidRate`, which the recording sink keeps as a kind of its own. It therefore falls through to the default and is written as "move". A call to `SetRapidRate(5000)` reads as "move" today and will read as "RapidRate 5000". No set-up output is documented to send one, so I expect the existing tables to be unaffected, but a stray one would now be named for what it is.

The cancellation test asks that `Output` returns false and that neither "@ToolChange 9000" nor "Spindle 0" appears. An `Output` that returns false immediately and writes nothing satisfies all of that: both counts are 0, and the hook that cancels never runs. The test would then say nothing about cancellation. It needs evidence that the first operation was really under way when the cancel arrived.

Two facts give that evidence. "@ToolChange 12000" must appear once, because 12000 is the speed of the first operation, and the sink must have received exactly one feed. The toolpath from `EveryMoveKind` contains two feeds, to (10, 0, -1) and to (20, 0, -1). The replay steps its progress after each move and returns as soon as that step reports a cancellation. The hook cancels inside the first feed, so the second one is never sent. For the output that writes nothing, the new expectations see 0 where they want 1.

The comment on the hook says that it cancels again at any later feed. Given how the replay works, no later feed arrives, so I correct the comment along with the check. I considered also requiring that the feed is the last call recorded. I leave that out, because the contract of a cancelled output only promises that the spindle stop is missing, and a safety retract on cancel would be a reasonable thing for the set-up to do later.

The remaining gap is where an operation's moves go. An operation made by `Operation` has an empty move list until `SetMoves` is called, and the output tables probably never call it, so they would pin only tools, rates and comments. A set-up that wrote the moves of one operation under the tool of the next could get past them. I add a separate test with two operations that both carry `EveryMoveKind`, because expanding a dozen motion lines inside the tables would make those much harder to read.

For the expected moves, I let the first operation write itself into a plain `RecordingOutput` and use that as the reference. This avoids repeating how a drill or an arc is recorded, which is the business of other tests. The program must then be the safe height and first rates, the 12000 tool change with its retract and rates, the operation's own calls, the 9000 tool change with its rates, the same calls again, and the spindle stop. The second operation gets no retract of its own between its tool change and its rates, which the expected lines also pin.

Comparing transcripts alone would hide wrong coordinates, since every motion is reduced to one word. So once the transcripts agree, I also compare the recorded calls themselves at both positions. The transcript comparison is an `ASSERT_EQ`, which guarantees that the lengths match before anything is indexed. The toolpath stays inside the 40 x 30 outline of the stock and goes no deeper than -3, so the set-up has no reason to leave either operation out.

Finally, these tests rely on `std::abs` for doubles and on `std::count`, while the include list has neither `<cmath>` nor `<algorithm>`. With only the integer overloads of `std::abs` in scope, the level comparisons could fail to compile or lose their fractions, so I include both headers directly. Beyond that, each expectation follows from what the operations and the set-up already promise, and the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -105,16 +107,30 @@
     }();
     // Without this, an operation that wrote no feeds would pass the loop below unchecked.
     ASSERT_FALSE(faced.empty());
+    int atFirstLevel = 0;
+    int atSecondLevel = 0;
     for (const Point& p : faced) {
-        const bool atALevel = std::abs(p.z + 1.0) < kLevel || std::abs(p.z + 2.0) < kLevel;
-        EXPECT_TRUE(atALevel) << p.z;
-    }
+        const bool first = std::abs(p.z + 1.0) < kLevel;
+        const bool second = std::abs(p.z + 2.0) < kLevel;
+        EXPECT_TRUE(first || second) << p.z;
+        atFirstLevel += first ? 1 : 0;
+        atSecondLevel += second ? 1 : 0;
+    }
+    // Both levels take the same passes. A facing that stopped at -1, or went straight down to -2,
+    // has every feed at an allowed height and is caught only by these counts.
+    EXPECT_GT(atFirstLevel, 0);
+    EXPECT_EQ(atSecondLevel, atFirstLevel);
+    // The levels are cut from the top down, so no cut is deeper than the stepdown.
+    EXPECT_LT(std::abs(faced.front().z + 1.0), kLevel);
+
     const std::vector<OutputCall> squared = camlib::test::Replay(*edges);
-    int laps = 0;
-    // Counts single feed calls, not closed rounds. The check asks just that the edge operation
-    // cuts at all and leaves its path open.
-    for (const OutputCall& call : squared) laps += call.kind == OutputCall::Kind::Feed ? 1 : 0;
-    EXPECT_GT(laps, 0);
+    int edgeCuts = 0;
+    // Counts single feed calls, not closed rounds, and only those below the stock's top: a path
+    // traced on the top face removes nothing. The depth and the path are left open.
+    for (const OutputCall& call : squared) {
+        if (call.kind == OutputCall::Kind::Feed && call.a.z < -kLevel) ++edgeCuts;
+    }
+    EXPECT_GT(edgeCuts, 0);
 }
 
 // One way for a calculation to fail. `arrange` prepares the operation and may keep the root
@@ -242,6 +258,7 @@
         case OutputCall::Kind::SafeZ: line << "SafeZ " << call.value; break;
         case OutputCall::Kind::FeedRate: line << "FeedRate " << call.value; break;
         case OutputCall::Kind::PlungeRate: line << "PlungeRate " << call.value; break;
+        case OutputCall::Kind::RapidRate: line << "RapidRate " << call.value; break;
         case OutputCall::Kind::Spindle: line << "Spindle " << call.value; break;
         case OutputCall::Kind::Rotary: line << "Rotary " << call.value; break;
         case OutputCall::Kind::Retract: line << "Retract"; break;
@@ -370,6 +387,44 @@
     }
 }
 
+TEST(C3AxisSetup, WritesTheMovesOfAnOperationUnderItsOwnToolAndRates)
+{
+    auto setup = TopSetup();
+    auto first = Operation(600, 200, 12000);
+    first->SetMoves(camlib::test::EveryMoveKind());
+    auto second = Operation(800, 300, 9000);
+    second->SetMoves(camlib::test::EveryMoveKind());
+    setup->AddOperation(first);
+    setup->AddOperation(second);
+
+    // What either operation writes by itself: its comment, then its moves.
+    RecordingOutput alone;
+    ASSERT_TRUE(first->Output(&alone, MakeProgress()));
+    ASSERT_FALSE(alone.FeedPoints().empty());
+    const std::vector<std::string> own = Transcript(alone.calls);
+
+    const std::vector<std::string> lead = {"SafeZ 5", "FeedRate 600", "PlungeRate 200", "@ToolChange 12000",
+                                           "Retract", "FeedRate 600", "PlungeRate 200"};
+    const std::vector<std::string> change = {"@ToolChange 9000", "FeedRate 800", "PlungeRate 300"};
+    std::vector<std::string> expected = lead;
+    expected.insert(expected.end(), own.begin(), own.end());
+    expected.insert(expected.end(), change.begin(), change.end());
+    expected.insert(expected.end(), own.begin(), own.end());
+    expected.push_back("Spindle 0");
+
+    ProgramSink sink;
+    EXPECT_TRUE(setup->Output(sink, 5.0, false, false, MakeProgress()));
+    // Fatal, because the calls are fetched by index below.
+    ASSERT_EQ(Transcript(sink.calls), expected);
+    // The transcript reduces a motion to one word, so the coordinates are compared here.
+    const std::size_t secondStart = lead.size() + own.size() + change.size();
+    for (std::size_t i = 0; i < alone.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.calls[lead.size() + i], alone.calls[i]);
+        EXPECT_EQ(sink.calls[secondStart + i], alone.calls[i]);
+    }
+}
+
 TEST(C3AxisSetup, WritesNothingWithoutOperations)
 {
     auto setup = TopSetup();
@@ -413,11 +468,15 @@
     setup->AddOperation(second);
     const std::shared_ptr<rv::progress> progress = MakeProgress();
     ProgramSink sink;
-    // Cancels from inside the first operation's output, at its first feed and again at any later
-    // one.
+    // Cancels from inside the first operation's output, at its first feed. The replay learns of it
+    // when it steps its progress after that move, so the toolpath's second feed is never sent.
     sink.onFeed = [&] { progress->Cancel(); };
     EXPECT_FALSE(setup->Output(sink, 5.0, false, false, progress));
     const std::vector<std::string> lines = Transcript(sink.calls);
+    // The first operation was begun and broken off at that feed. Without these two, an output that
+    // refused before writing anything would pass the checks below.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "@ToolChange 12000"), 1);
+    EXPECT_EQ(sink.FeedPoints().size(), 1u);
     // The speed 9000 belongs to the second operation alone, so its absence shows that operation
     // was not begun. The closing spindle stop is not expected after a cancelled output either.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "@ToolChange 9000"), 0);
